Several picture viewer and browser tests can pass without the behaviour they describe. The BMP test starts from an unused viewer and never tries the colour list. The missing-file test does not establish that a picture was there to lose. Nothing checks that a visible viewer follows to another batch's picture, and only one of the four placement values is reset before the settings are read back. The browser's non-picture refusal runs on a browser that never held a picture. These tests should start from a state in which a fault would show, and every present check should stay at least as strict.

The weakness I want to remove is in the starting state of several checks. A check that something is empty, disabled or restored says little if it was already so before the step under test. None of this points to a fault in the viewer or the browser; the tests would simply stay quiet if certain faults appeared.

The clearest case is the browser's refusal to print. The test first gets the message "Det finns ingen bild att skriva ut." and an `OpenCount()` of 0, then chooses `plan.txt`, triggers `Open1` and `Print1`, and expects a second message. No picture has been opened by then. If `Open1` did nothing at all, or if a non-picture left an earlier picture in place, the count would still reach 2 and the test would pass.

I therefore open `ros.jpg` in that browser first and require a non-null `Picture()`. Only then is `plan.txt` opened, and the picture must be null before printing is tried. A browser that kept the JPEG would fail at that null check. With the program as documented, the message count stays 1 after the JPEG and becomes 2 after the second refusal, whose text I also compare.

The same test relies on `recorder->OpenCount()` being 0. A zero is convincing only if the recorder would notice a printout. So I end the test by opening `ros.jpg` once more and printing it. The message count must remain 2, while the recorder must hold one print request and one page. This also shows that a refusal does not block a later printout.

The BMP test has a similar problem. It shows a new viewer, opens `ros.bmp` and expects `Scale` and `ColorSpace` to be disabled. If both lists merely began disabled and opening a BMP never touched them, the checks would pass. Opening `ros.jpg` first, and checking that both lists are enabled, makes the BMP responsible for disabling them.

That extra JPEG must not disturb the later check that `PlanFile` does not exist. The fixture stores scale choice 1, the viewer starts on it, and opening the picture does not change the choice. The header is written only for a changed choice, so none should appear. The JPEG is shown at 200 by 150, because choice 1 halves its 400 by 300 pixels, and the BMP must then come up at its full 400 by 300.

The test is also about both lists, yet it changes only `Scale`. I set `ColorSpace` to index 1 as well and require that the BMP is not greyscale. `WritePicture` paints red over dark green, so a wrongly converted picture would be told apart from the original. I do not call `SetJPEGOptions` directly here, because changing the lists is what the present test already does for the scale.

For the missing file, the present lines open `ros.jpg` after `ros.txt` has emptied the viewer, then expect `saknas.jpg` to throw and the picture to be null. If that JPEG silently failed to load, the null check would hold without anything having been dropped. I assert that the picture is present and that `Label1` holds its path before the missing file is tried. I leave its size unchecked, since the scale list was moved while the BMP was shown and the scale that applies afterwards is not this test's subject.

At the same point I check that the lists are enabled again. Together with the earlier steps, this covers both directions: a JPEG enables the lists, a BMP disables them, and a later JPEG makes them usable again.

The follow test claims that the viewer follows batches while it is visible, but the only name it passes to `FollowInPictureViewer` in that state is blank. A function that cleared the viewer for any name would pass. I add a follow from `ros.jpg` to `ros.bmp` and check the path and the size. The size moves from 200 by 150 to 400 by 300, so a stale image under a new label would also be caught. The blank name then empties a viewer that holds the BMP.

The placement check has a gap of its own. Before `ReadGlobSettings`, the present lines zero only `FotoTop`, and only that value is compared afterwards. Suppose reading passed over `FotoLeft`: the 120 taken when the viewer was hidden would still be in memory, and a new viewer built from the settings would look right. With all four values zeroed, the same fault leaves 0 where 120 is expected. The values for this example are a top of 90, a left of 120, a width of 500 and a height of 400.

`SetUp` has the same limit on a smaller scale, since it zeroes `FotoTop` alone. I use the same reset there, so that all four values checked after hiding must come from the viewer. The settings header documents a `FotoTop` of 0 as a viewer never placed, so zeroing the other three values should not affect how it first opens. `saved_` is copied before `SetUp` runs, so restoring the settings still works; its comment needs to speak of the placement rather than of one field.

I put the repeated checks into small helpers in `PictureViewerTest` rather than spelling them out at each use. The label and the picture size belong together, because each can be right while the other is stale, and the four placement values are compared twice. The helpers use `EXPECT_EQ`, so a failure lets the rest of the test run. Traces name the picture, or the stage at which the placement was checked, since the reported line would otherwise be the helper's.

I considered a separate test for each starting state, but the present tests already walk through a sequence of pictures, and the missing steps belong inside those sequences. Separate tests would repeat the same setup and lose the transitions that matter here. No existing expectation is relaxed: the non-null check after the toggle becomes an exact path and size, and the individual placement comparisons keep their values. The new expectations rest on the documented behaviour of the viewer, the browser and the settings, so the tests should pass with the program as it stands.

@@ -48,8 +48,8 @@
         Gnd.BildSkala = 1;
         PlanFile = dir.file(QStringLiteral("plan.teu"));
         GlobIniPath = dir.file(QStringLiteral("PlanGlob.ini"));
-        // FotoTop starts at 0, so the 90 checked later can only come from the viewer.
-        GlobSettings.FotoTop = 0;
+        // The placement starts at 0, so the values checked later can only come from the viewer.
+        ClearPlacement();
         // Both pictures have the same size, so any difference between them comes from the format
         // alone.
         WritePicture(dir.file(QStringLiteral("ros.jpg")), "jpeg", {400, 300});
@@ -65,10 +65,40 @@
     }
     // The scale choice as the header file holds it.
     int StoredScale() const { return ReadPlanHeaderFile(PlanFile).BildSkala; }
+    // Zeroes the viewer's placement in memory; the settings file is not touched.
+    static void ClearPlacement()
+    {
+        GlobSettings.FotoTop = 0;
+        GlobSettings.FotoLeft = 0;
+        GlobSettings.FotoClientWidth = 0;
+        GlobSettings.FotoClientHeight = 0;
+    }
+    // Checks the viewer's placement as the settings in memory hold it.
+    static void ExpectPlacement(QPoint pos, QSize size)
+    {
+        EXPECT_EQ(GlobSettings.FotoTop, pos.y());
+        EXPECT_EQ(GlobSettings.FotoLeft, pos.x());
+        EXPECT_EQ(GlobSettings.FotoClientWidth, size.width());
+        EXPECT_EQ(GlobSettings.FotoClientHeight, size.height());
+    }
+    // Checks that the viewer shows the named file of the temporary folder at the given size. The
+    // path and the picture are checked together, since either could be left from the file before.
+    void ExpectShown(const TFotoForm &viewer, const QString &name, QSize size) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(viewer.Label1->text(), dir.file(name));
+        EXPECT_EQ(viewer.Picture().size(), size);
+    }
+    // Checks whether the scale and colour lists can be used.
+    static void ExpectLists(const TFotoForm &viewer, bool enabled)
+    {
+        EXPECT_EQ(viewer.Scale->isEnabled(), enabled);
+        EXPECT_EQ(viewer.ColorSpace->isEnabled(), enabled);
+    }
 
     TempDir dir;
     ScriptedMessages messages;
-    // The copy is taken when the fixture is built, before SetUp changes FotoTop, so TearDown
+    // The copy is taken when the fixture is built, before SetUp zeroes the placement, so TearDown
     // restores the settings as they stood before the test.
     GlobSettingsType saved_ = GlobSettings;
 };
@@ -108,13 +138,20 @@
 {
     TFotoForm viewer;
     viewer.show();
+    // A JPEG comes first, so the lists are in use and it is the BMP that has to disable them.
+    viewer.OpenFile(QStringLiteral("ros.jpg"));
+    ExpectShown(viewer, QStringLiteral("ros.jpg"), QSize(200, 150));
+    ExpectLists(viewer, true);
+
     viewer.OpenFile(QStringLiteral("ros.bmp"));
-    // For a BMP both lists are disabled, and a scale change neither rescales the picture nor
-    // reaches Gnd or the header file.
-    EXPECT_FALSE(viewer.Scale->isEnabled());
-    EXPECT_FALSE(viewer.ColorSpace->isEnabled());
+    // For a BMP both lists are disabled. A scale change neither rescales the picture nor reaches
+    // Gnd or the header file, and a colour change leaves the red and green picture as it is.
+    ExpectLists(viewer, false);
+    ExpectShown(viewer, QStringLiteral("ros.bmp"), QSize(400, 300));
     viewer.Scale->setCurrentIndex(2);
-    EXPECT_EQ(viewer.Picture().size(), QSize(400, 300));
+    viewer.ColorSpace->setCurrentIndex(1);
+    ExpectShown(viewer, QStringLiteral("ros.bmp"), QSize(400, 300));
+    EXPECT_FALSE(viewer.Picture().isGrayscale()) << "the colours stay";
     EXPECT_EQ(Gnd.BildSkala, 1) << "not stored";
     EXPECT_FALSE(QFile::exists(PlanFile));
 
@@ -128,6 +165,11 @@
     EXPECT_TRUE(viewer.Label1->text().isEmpty());
 
     viewer.OpenFile(QStringLiteral("ros.jpg"));
+    // The JPEG has to be there first, or the checks after the missing file would prove nothing.
+    ASSERT_FALSE(viewer.Picture().isNull());
+    EXPECT_EQ(viewer.Label1->text(), dir.file(QStringLiteral("ros.jpg")));
+    // The lists that the BMP disabled can be used again.
+    ExpectLists(viewer, true);
     // A missing file throws PictureFileError and also drops the picture opened just before it.
     EXPECT_THROW(viewer.OpenFile(QStringLiteral("saknas.jpg")), PictureFileError);
     EXPECT_TRUE(viewer.Picture().isNull()) << "the previous picture is gone";
@@ -151,7 +193,13 @@
         // picture.
         EXPECT_TRUE(TogglePictureViewer(QStringLiteral("ros.jpg")));
         EXPECT_TRUE(viewer.isVisible());
-        EXPECT_FALSE(viewer.Picture().isNull());
+        ExpectShown(viewer, QStringLiteral("ros.jpg"), QSize(200, 150));
+        // While the viewer is visible, another batch's picture replaces the one shown. The BMP
+        // ignores the scale, so its size tells it from the JPEG.
+        FollowInPictureViewer(QStringLiteral("ros.bmp"));
+        EXPECT_TRUE(viewer.isVisible());
+        ExpectShown(viewer, QStringLiteral("ros.bmp"), QSize(400, 300));
+        ExpectLists(viewer, false);
         // A name of only blanks counts as no picture.
         FollowInPictureViewer(QStringLiteral("  "));
         EXPECT_TRUE(viewer.Picture().isNull()) << "a batch without a picture empties it";
@@ -162,15 +210,19 @@
         EXPECT_FALSE(TogglePictureViewer(QStringLiteral("ros.jpg")));
         EXPECT_FALSE(viewer.isVisible());
     }
-    EXPECT_EQ(GlobSettings.FotoTop, 90);
-    EXPECT_EQ(GlobSettings.FotoLeft, 120);
-    EXPECT_EQ(GlobSettings.FotoClientWidth, 500);
-    EXPECT_EQ(GlobSettings.FotoClientHeight, 400);
+    {
+        SCOPED_TRACE("taken when the viewer was hidden");
+        ExpectPlacement(QPoint(120, 90), QSize(500, 400));
+    }
     ASSERT_TRUE(QFile::exists(GlobIniPath)) << "the settings are written";
-    // FotoTop is zeroed before reading, so the 90 can only come back from the settings file.
-    GlobSettings.FotoTop = 0;
+    // The whole placement is zeroed before reading, so each of its values can only come back from
+    // the settings file.
+    ClearPlacement();
     ReadGlobSettings();
-    EXPECT_EQ(GlobSettings.FotoTop, 90) << "and read back after a restart";
+    {
+        SCOPED_TRACE("read back after a restart");
+        ExpectPlacement(QPoint(120, 90), QSize(500, 400));
+    }
 
     // A new viewer takes its position and size from the stored settings.
     TFotoForm again;
@@ -248,17 +300,34 @@
     EXPECT_EQ(messages.Last().text, QStringLiteral("Det finns ingen bild att skriva ut."));
     EXPECT_EQ(recorder->OpenCount(), 0);
 
-    // A file that is no picture leaves none to print either.
+    // A picture is opened next, so that the file after it has something to take away.
+    chosen = dir.file(QStringLiteral("ros.jpg"));
+    browser.Open1->trigger();
+    ASSERT_FALSE(browser.Picture().isNull());
+    EXPECT_EQ(messages.Count(), 1) << "opening a picture shows no message";
+
+    // A file that is no picture empties the browser and leaves none to print either.
     chosen = dir.file(QStringLiteral("plan.txt"));
     QFile text(chosen);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("text");
     text.close();
     browser.Open1->trigger();
+    EXPECT_TRUE(browser.Picture().isNull()) << "the previous picture is gone";
     browser.Print1->trigger();
     // The second refusal adds a second message.
-    EXPECT_EQ(messages.Count(), 2);
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().text, QStringLiteral("Det finns ingen bild att skriva ut."));
     EXPECT_EQ(recorder->OpenCount(), 0);
+
+    // With a picture again the same command prints, so the recorder would have seen a printout
+    // in the two cases above.
+    chosen = dir.file(QStringLiteral("ros.jpg"));
+    browser.Open1->trigger();
+    browser.Print1->trigger();
+    EXPECT_EQ(messages.Count(), 2) << "no further refusal";
+    EXPECT_EQ(recorder->PrintRequests().size(), 1u);
+    EXPECT_EQ(recorder->PageCount(), 1);
     browser.hide();
 }
 
